Collapsing a folder in the results tree loses the state of the folders below it. If I open a folder, open several levels inside it, collapse the top one and expand it again, the inner folders come back closed and I have to open them one by one. In a deep scan result that makes a brief collapse costly.

I want the folders that were open below a folder when it collapsed to be open again after its next expansion. What is remembered must not outlive the collapsed folder's row: once the list is rebuilt or the session ends, it must not affect new rows.

The results tree is lazy: a folder's rows are made when it is expanded and dropped when it collapses. OnTreeCollapsed sets childrenShown to 0 and calls CollapseAndReset, and its comment says plainly that the rows go. OnTreeExpanding then calls ExpandFolder for that one folder, sorts it and stops. Nothing between the two slots records which folders were open further down.

The view normally remembers open rows by itself, because QTreeView keeps the set of expanded indexes even when an ancestor is collapsed. That memory is tied to the rows, though, and here the rows are removed. The rows made by the next expansion are new to the view, so it shows them closed. The loss is therefore a side effect of the lazy scheme, and it has to be repaired where the rows are dropped and made again.

Take a folder A that holds B, which holds C, with all three open. With the present lines, collapsing A removes the rows of B and C and leaves nothing behind. Expanding A fills A only, so B appears closed, and C is not in the tree until B is opened by hand. With the new lines, the collapse keeps the set {B, C} for A's row. The expansion fills A, finds B in the set, fills and expands it, and then does the same with C.

The simplest alternative would be to leave the rows in place on collapse and let the view's own memory work. That would undo a deliberate choice: the rows of collapsed folders are given back, and with very large results that probably matters. Keeping only a set of folder pointers costs very little and leaves the lazy scheme as it is.

The state also needs a home. I would rather not widen ResultsController for it, and the file already has a pattern for this: EnterModifiers is a small QObject that is a child of the inner tree and is found by its object name. I follow it with OpenFolders, which is made the first time it is asked for. It then lives exactly as long as the tree whose rows it describes.

The lifetime of the remembered pointers is the part that needs most care. The scan owns the folder objects, and a later session could place a new folder at an old address. I therefore key each record by a QPersistentModelIndex on the collapsed folder's own row. That row survives its own collapse, but it goes when the list is rebuilt or the session ends, and the index then becomes invalid. Take never matches an invalid row, and records with invalid rows are erased on the next Keep or Take. The remembered folders are only compared with folders that have live rows, never dereferenced.

The set has to be collected before CollapseAndReset runs. At that moment the folder itself is already closed in the view, but the rows below it still exist, and isExpanded still answers for them because QTreeView forgets only the index that was collapsed. OpenBelow walks down through open folders only. A folder that is closed is neither recorded nor entered, so it comes back closed.

That leads to one deliberate limit. If B is collapsed first and A afterwards, B's own record goes with B's row. Expanding A shows B closed, which is correct, and opening B after that starts with its inner folders closed. Carrying records through several collapses would need a nested structure, and I do not think that case justifies it.

On expansion, each remembered folder is filled before it is expanded. Rows inserted below a collapsed parent do not make the view lay out everything again, so this order is cheaper. It is also safer: expanding a row in code probably makes the tree announce itemExpanding again, and OnTreeExpanding then finds the rows already there and returns. That check, childrenShown together with a positive ChildCount, is now needed in two places, so I give it a name, Filled, and keep its condition as it is.

In large trees the model can hold new rows back before it announces them to the views. A row the view does not know of cannot be expanded, so ReopenFolders calls FlushPendingRows once at the start and again after each fill, and it walks only announced rows. It gathers the folders of a parent into a vector before filling any of them. Sorting or flushing in the middle of the walk could otherwise move the rows being iterated. No event loop runs in between, so the nodes themselves stay valid.

The set is consumed as the walk proceeds: each folder found is erased from it, and the loop ends when it is empty or no opened parent is left. A remembered folder that no longer has a row under its parent is simply never found. A folder whose fill gives no rows is not expanded, since there is nothing to show in it. When nothing was remembered, ReopenFolders is not called at all, and a plain expansion only pays for a lookup in a short list.

Repainting stays as it is now: updates are switched off before the first fill and on again at the end, and the reopening happens between the two. The user sees the subtree appear in one step. The work grows with what was open, because reopening makes the rows of every remembered folder in the same call. That is the same work the user would cause by opening them by hand, though it arrives at once. Collapsing also gains a walk over the rows of the open folders, which are about to be removed anyway.

A test should open A, B and C, collapse A, let the queued signals run, expand A again, and check that B and C are expanded and have their rows. A second case should leave a sibling D closed and check that it stays closed. A third should collapse A, rebuild the list, expand the new A and check that B is closed. It is also worth checking that A has no child rows while it is collapsed, so that the lazy behaviour stays pinned.

I still have to check that CollapseAndReset keeps the folder's own row and removes only what lies below it; its use here and the model's RemoveChildren suggest that it does. The slots keep their signatures, and the one difference a user notices is the restored open folders. The comment in OnTreeCollapsed and the summary at the top of the file both describe lazy folders, so I bring them in line with the new behaviour.

@@ -1,5 +1,6 @@
-// The results tree's slots: Enter, the selection, lazy folders, the context
-// menu, and the requests that show a found file.
+// The results tree's slots: Enter, the selection, lazy folders (those open
+// below a collapsed folder open again with it), the context menu, and the
+// requests that show a found file.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -15,6 +16,9 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/main/main_frame.h"
 #include "app/main/main_frame_actions.h"
@@ -32,6 +36,46 @@
 
 QString Str(uint32_t id) { return QString::fromStdU16String(LoadUiString(id)); }
 
+using FolderSet = std::unordered_set<const CAbstractFolder*>;
+
+// The folders that were open below a folder when it collapsed, kept by the
+// collapsed folder's row for its next expansion. The row's index goes invalid
+// when the rows are rebuilt or the session ends, and what was kept for it is
+// dropped; the kept folders may be gone by then, so they are only compared,
+// never read.
+class OpenFolders : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Keep(const QModelIndex& row, FolderSet open) {
+    Drop(row);
+    if (row.isValid() && !open.empty()) kept_.push_back({QPersistentModelIndex(row), std::move(open)});
+  }
+
+  // What was kept for `row`, forgotten here with the call.
+  FolderSet Take(const QModelIndex& row) {
+    FolderSet open;
+    for (Kept& kept : kept_) {
+      if (row.isValid() && kept.row == row) open = std::move(kept.open);
+    }
+    Drop(row);
+    return open;
+  }
+
+ private:
+  struct Kept {
+    QPersistentModelIndex row;
+    FolderSet open;
+  };
+
+  // Forgets `row` and every row that is gone.
+  void Drop(const QModelIndex& row) {
+    std::erase_if(kept_, [&row](const Kept& kept) { return !kept.row.isValid() || kept.row == row; });
+  }
+
+  std::vector<Kept> kept_;
+};
+
 // The modifiers held with the last Enter pressed in the results tree: the
 // tree's key signal is queued, and by the time it is handled the keys may
 // have been let go.
@@ -53,6 +97,46 @@
 CAbstract* ObjectOf(const ColumnTreeNode* item) { return item ? item->object : nullptr; }
 CAbstractFile* FileOf(const ColumnTreeNode* item) { return item ? item->File() : nullptr; }
 CAbstractFolder* FolderOf(const ColumnTreeNode* item) { return item ? item->Folder() : nullptr; }
+
+// The tree's memory of open folders, made when first asked for.
+OpenFolders& OpenFoldersOf(CColumnTreeCtrl& tree) {
+  const QString name = QStringLiteral("openFolders");
+  auto* folders = tree.Tree()->findChild<OpenFolders*>(name);
+  if (!folders) {
+    folders = new OpenFolders(tree.Tree());
+    folders->setObjectName(name);
+  }
+  return *folders;
+}
+
+// The folders among the rows of `parent` that the view knows of.
+std::vector<ColumnTreeNode*> ShownFolders(const ColumnTreeModel& model, const ColumnTreeNode* parent) {
+  std::vector<ColumnTreeNode*> folders;
+  const int rows = model.Announced(parent);
+  for (int row = 0; row < rows; ++row) {
+    ColumnTreeNode* child = model.Child(parent, row);
+    if (child && child->isFolder) folders.push_back(child);
+  }
+  return folders;
+}
+
+// The folders open below `item`, at any depth, each in an open folder or in
+// `item` itself (which the view may have closed already).
+FolderSet OpenBelow(const CColumnTreeCtrl& tree, const ColumnTreeNode* item) {
+  const ColumnTreeModel& model = *tree.Model();
+  FolderSet open;
+  std::vector<const ColumnTreeNode*> parents{item};
+  while (!parents.empty()) {
+    const ColumnTreeNode* parent = parents.back();
+    parents.pop_back();
+    for (const ColumnTreeNode* child : ShownFolders(model, parent)) {
+      if (!tree.Tree()->isExpanded(model.IndexOf(child))) continue;
+      open.insert(FolderOf(child));
+      parents.push_back(child);
+    }
+  }
+  return open;
+}
 
 // org.freedesktop.FileManager1.ShowItems on the session bus.
 // Asks the desktop's file manager to show `path` selected in its folder,
@@ -77,6 +161,41 @@
                    });
 }
 
+// Whether the folder's rows are in the tree already.
+bool Filled(const ColumnTreeModel& model, const ColumnTreeNode* item) {
+  return item->Folder()->childrenShown && model.ChildCount(item) > 0;
+}
+
+// Makes the folder's rows, sorted.
+void FillFolder(ScanUiView& view, CColumnTreeCtrl& tree, ColumnTreeNode* item) {
+  CAbstractFolder* folder = item->Folder();
+  folder->childrenShown = 0;
+  view.Results().ExpandFolder(folder);
+  tree.SortIfNeeded(item);
+}
+
+// Fills and expands the folders of `open` that have a row below `item`,
+// level by level. Rows just made may wait in a large tree; the view can
+// expand only announced ones, so they are announced first.
+void ReopenFolders(ScanUiView& view, CColumnTreeCtrl& tree, ColumnTreeNode* item, FolderSet open) {
+  ColumnTreeModel* model = tree.Model();
+  model->FlushPendingRows();
+  std::vector<ColumnTreeNode*> parents{item};
+  while (!parents.empty() && !open.empty()) {
+    const ColumnTreeNode* parent = parents.back();
+    parents.pop_back();
+    for (ColumnTreeNode* child : ShownFolders(*model, parent)) {
+      if (open.erase(FolderOf(child)) == 0) continue;
+      // Filled before it is expanded: the view then lays its rows out once.
+      if (!Filled(*model, child)) FillFolder(view, tree, child);
+      model->FlushPendingRows();
+      if (model->ChildCount(child) == 0) continue;
+      tree.Tree()->expand(model->IndexOf(child));
+      parents.push_back(child);
+    }
+  }
+}
+
 }  // namespace
 
 void ResultsController::WatchTreeKeys() {
@@ -121,11 +240,11 @@
   ScanUiView* view = window_.ResultsView();
   CColumnTreeCtrl* tree = window_.ResultsTree();
   if (!folder || !view || !tree) return;
-  if (folder->childrenShown && tree->Model()->ChildCount(item) > 0) return;
-  folder->childrenShown = 0;
+  if (Filled(*tree->Model(), item)) return;
+  FolderSet open = OpenFoldersOf(*tree).Take(tree->Model()->IndexOf(item));
   tree->Tree()->setUpdatesEnabled(false);
-  view->Results().ExpandFolder(folder);
-  tree->SortIfNeeded(item);
+  FillFolder(*view, *tree, item);
+  if (!open.empty()) ReopenFolders(*view, *tree, item, std::move(open));
   tree->Tree()->setUpdatesEnabled(true);
 }
 
@@ -133,7 +252,9 @@
   auto* folder = FolderOf(item);
   CColumnTreeCtrl* tree = window_.ResultsTree();
   if (!folder || !folder->childrenShown || !tree) return;
-  // The rows go; the next expansion fills the folder again.
+  // The rows go; the next expansion fills the folder again and opens the
+  // folders open below it now, which the view knows only while they have rows.
+  OpenFoldersOf(*tree).Keep(tree->Model()->IndexOf(item), OpenBelow(*tree, item));
   folder->childrenShown = 0;
   tree->CollapseAndReset(item);
 }
